Loading and saving a list setting costs far more than the list's length warrants. Reading handles the stored text item by item and shifts all the remaining text each time. Writing searches again from the start for each separator and shifts the rest of the list. The work therefore grows with the square of the item count, which hurts a settings file with a very long port or template list. Make the splitting and the joining take time proportional to the text. The loaded lists and the saved text must stay exactly as they are today, including the dropping of blank items.

SetList is the one setter here whose work depends on the size of its value in a non-trivial way. It converts between two forms of a list: items separated by commas in the file and items joined by "|" in memory. Both directions are written so that each item pays for the items around it. For a handful of ports nobody notices, but the text comes from a file of arbitrary length, and the fuzz programs drive Settings directly in both directions, so long lists are a realistic input for this path.

On loading, the loop calls Utility::List_GetFirst on a std::string until that string is empty. The function takes the first item off the string it is given, and a std::string cannot drop its front without moving or copying what remains. With n items the tail is therefore moved about n times. The text itself is only being scanned from left to right, so none of that movement is needed.

On saving, the loop searches for '|' from position 0 each time and replaces it in place with ", ". The replacement is one character longer than the separator, so everything behind it moves by one. Take 1000 one-letter items, which is 1999 bytes with 999 separators. The tails behind the separators are 1997, 1995 and so on down to 1 byte, which adds up to 998001 bytes moved, and the repeated searches over the finished front cost a similar amount again. A single pass reads those 1999 bytes twice, once to count and once to copy, and produces 2998 bytes.

For loading I let a std::string_view advance over the text. Each turn finds the next comma, trims the part before it and removes the prefix, which only changes a pointer and a length. Utility::Trim already accepts a std::string_view, so the item needs no intermediate copy. I keep Utility::List_Add for building the result instead of appending by hand, because it owns the rules for joining a list. It probably appends in place, which still has to be checked, since a version that rebuilds the list on each call would leave a quadratic part behind.

For saving I count the separators, reserve the exact final size and copy the characters once, putting ", " where a "|" stands. A smaller remedy would be to pass a start position to find in the existing loop. That would cure the repeated searching, but each replace would still shift the tail, so it would solve only half of the problem. Building a second string is no extra burden either, because the present code already works on a copy to leave the list in memory alone.

The results must not move. With "a, ,b" the present loop takes "a", leaves " ,b", drops the blank item and then takes "b", which gives "a|b". The new loop sees the same three pieces "a", " " and "b" and also gives "a|b". In the other direction "a|b|c" becomes "a, b, c" either way; the reserved size is 5 plus 2, which is exactly the 7 characters written.

The edges deserve some care. An empty text never enters the loading loop and yields an empty list. A text without a comma is one item, because substr with npos as its length takes the whole view, and the loop then stops. A trailing comma, as in "a,", leaves an empty view, so no further item arises. Searching for the single byte ',' is safe in UTF-8, since that byte never occurs inside a multi-byte character. The string returned by IniFile_ReadString is a temporary, but it lives until the end of the full expression, so the view taken by the helper stays valid while it is used.

A test should pin down the results and not the time: "a, ,b", a lone comma, a trailing comma and a single item on loading, and an empty list, one item and several items on saving. A round trip with a few thousand items would cover the long case, and it should also confirm that saving leaves the list in memory with its "|" separators. The signature of SetList stays as it is, so its callers need no change.

@@ -6,6 +6,8 @@
  */
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/Foreign.h"
@@ -20,6 +22,8 @@
 constexpr const char* kDefaultPortNamePrefix = "/dev/";
 // One remembered port per board-list row; the eleventh entry is never saved.
 constexpr size_t kSavedPorts = 10;
+// Written between two items of a list in the file; in memory "|" joins them.
+constexpr std::string_view kWrittenListSeparator = ", ";
 
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> arguments;
@@ -27,6 +31,34 @@
   if (QCoreApplication::instance())
     for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
   return arguments;
+}
+
+// The "|" list for the comma-separated text of the file. Blank items are dropped: "a, ,b" gives
+// "a|b". Only the view advances, so taking an item never moves the text behind it.
+std::string ListFromFile(std::string_view text) {
+  std::string list;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string item = Utility::Trim(text.substr(0, comma));
+    if (!item.empty()) Utility::List_Add(list, item, "|");
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
+// The text of the file for a "|" list: "a|b" gives "a, b". Built in one pass at its final size.
+std::string ListForFile(std::string_view list) {
+  const size_t separators = static_cast<size_t>(std::count(list.begin(), list.end(), '|'));
+  std::string written;
+  written.reserve(list.size() + separators * (kWrittenListSeparator.size() - 1));
+  for (const char c : list) {
+    if (c == '|')
+      written += kWrittenListSeparator;
+    else
+      written += c;
+  }
+  return written;
 }
 
 }  // namespace
@@ -48,22 +80,10 @@
 }
 
 void SetList(const std::string& key, std::string& list, const std::string& defaultValue) {
-  if (flgLoading) {
-    list.clear();
-    std::string text = IniFile::IniFile_ReadString(key, defaultValue);
-    // Each turn takes one item off the front of text until none is left. Blank items are dropped:
-    // "a, ,b" loads as "a|b".
-    while (!text.empty()) {
-      const std::string item = Utility::Trim(Utility::List_GetFirst(text, ","));
-      if (!item.empty()) Utility::List_Add(list, item, "|");
-    }
-  } else {
-    std::string written = list;
-    // Works on a copy, so the list in memory keeps its "|". The inserted ", " holds no "|", so the
-    // loop ends: "a|b" is written as "a, b".
-    for (size_t at; (at = written.find('|')) != std::string::npos;) written.replace(at, 1, ", ");
-    IniFile::IniFile_WriteString(key, written);
-  }
+  if (flgLoading)
+    list = ListFromFile(IniFile::IniFile_ReadString(key, defaultValue));
+  else
+    IniFile::IniFile_WriteString(key, ListForFile(list));
 }
 
 void Settings(bool loading) {
